The end-to-end crop tests always run the detection with a 2 mm margin, although callers choose the margin themselves. A margin that is ignored, or applied differently for another value, could slip through here. We want the generated scans to be run with other margins as well. With 1 mm and 5 mm, each side should lie the matching number of source pixels further out than with no margin, at 75, 150 and 300 dpi. A margin larger than the scan should give exactly the whole scan. Failure messages should trace the margin that was really used. The existing checks keep their 2 mm.

`RunCrop` configures `CImageAutoCrop` with `kMarginMm`, and `Trace` builds its parameter block with the same constant. Neither helper takes a margin, so a test that goes through them can only ask for 2.0 mm. `Create`, however, accepts any finite margin in millimetres. A value other than 2.0 is therefore an ordinary input that these two helpers cannot express.

The expected distance is tied to the constant too. `kMargin` is `kMarginMm * kWorkingResolution / 25.4`, which is about 5.906, and its comment says it is added unscaled. A test with another margin needs the same conversion for its own value. I move the formula into a small constexpr function, `MarginPixels`, and define `kMargin` through it. The order of the operations stays the same, so `kMargin` keeps its value.

For the helpers I prefer a defaulted parameter to a second pair of functions. `RunCrop(scan)` and `Trace(scan)` still mean 2 mm, so existing calls compile and behave as before. A margin column in `Scene` would be the other way, but every row of the scene tables would then carry a value that nearly all of them share. It would also not compare two margins on one scan, which is the comparison that says the most. `Trace` needs the parameter as much as `RunCrop` does, because otherwise a failure at 5 mm would print the bounds of a 2 mm run.

The new test measures relative to a crop with margin 0.0. Where exactly the detection places an edge depends on the edge map and the fit, but the margin should not influence either, so the difference between two crops of one scan isolates the margin. For 1 mm the expected shift is about 2.95 source pixels, and for 5 mm it is about 14.76. Both crops are rounded to whole pixels and each rounding contributes at most half a pixel, so a tolerance of 1.0 is enough.

Take a left side at 200 without a margin. With 5 mm the new test expects it between 13.76 and 15.76 pixels further left, which means 185 or 186. Under the present lines that request cannot be made: `RunCrop` passes 2.0, so the same side comes out at about 194 whatever the test is interested in. If the 5 mm were multiplied by the scale at 300 dpi, the shift would be about 59 pixels, and the check would fail clearly. This is why the test has to cover more than one resolution.

The shift is only exact while no side is cut at the scan's border. `MakeScene` promises at least half an inch between photos and the borders, which is about 37 pixels at 75 dpi, and 5 mm needs fewer than 15 of them. That leaves room for the few pixels by which the detection may overshoot an item. I therefore take the grey photo scenes without bands from `kClearScenes`. Pages probably lie closer to the border, and erased bands bring a correction of their own, so both would blur what is being measured. Taking the scenes from the table also means their detection is already checked at 2 mm. Because a later change of the table could leave the filter with no match, the test also expects at least one scene to have been used.

Cutting deserves its own check. A margin of 1000 mm is about 2953 pixels, which is more than the longer side of any of these scans; the largest is the 300 dpi one, with a height of 2400. Every side then reaches past its border. Since the interface limits left and top to 0, right to width - 1 and bottom to height - 1, the crop must be the whole scan. For that 6 x 8 inch scan the expected rectangle is `[0,0 - 1799,2399]`. Comparing the text forms keeps the check to one line and prints both rectangles when it fails.

The opening comment presents 2 mm as the margin behind all expectations, which would no longer be accurate, so it should call that value the default. The program itself needs no change, because the margin is already a parameter of both `Create` and `MakeAutoCropParams`.

@@ -1,6 +1,6 @@
 // Whole-pipeline tests on generated flatbed scans, and tests of the generator
 // itself. Expectations come from the scenes: the item boxes the generator
-// reports, the 2 mm margin (2.0 x 75 / 25.4 = 5.906, added in source pixels
+// reports, the margin (2 mm by default: 2.0 x 75 / 25.4 = 5.906, added in source pixels
 // after the scaling) and a few working pixels (dpi / 75 source pixels each) of
 // slack for the edge map, the closing and the fit.
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr double kMarginMm = 2.0;
-constexpr double kMargin = kMarginMm * kWorkingResolution / 25.4;  // working pixels, added unscaled
+constexpr double kMarginMm = 2.0;  // of every run that names no other margin
+// A margin in working pixels, added unscaled.
+constexpr double MarginPixels(double marginMm) { return marginMm * kWorkingResolution / 25.4; }
+constexpr double kMargin = MarginPixels(kMarginMm);
 // How far beyond an item's edge the detection may reach, in working pixels:
 // the Sobel response on the first background pixel, the box's one-past end and
 // the rounding of the fit.
@@ -47,10 +49,10 @@
 
 // The detection's trace of the scan, for failure messages: the derived values,
 // the edge threshold, the bands and the regions accepted at the end.
-std::string Trace(const Scan& scan) {
+std::string Trace(const Scan& scan, double marginMm = kMarginMm) {
     std::string all;
     DebugSink sink{&all, CollectLine, nullptr, nullptr, nullptr};
-    AutoCropParams params = MakeAutoCropParams(scan.dpi, kMarginMm);
+    AutoCropParams params = MakeAutoCropParams(scan.dpi, marginMm);
     std::uint32_t bounds[4] = {0, 0, 0, 0};
     DetectCropRect(scan.pixels.data(), static_cast<std::uint32_t>(scan.width),
                    static_cast<std::uint32_t>(scan.height), scan.channels * 8, &params, bounds,
@@ -78,9 +80,9 @@
     IMAGE_RECT rect;
 };
 
-Crop RunCrop(const Scan& scan) {
+Crop RunCrop(const Scan& scan, double marginMm = kMarginMm) {
     CImageAutoCrop crop;
-    EXPECT_TRUE(crop.Create(static_cast<unsigned char>(scan.channels), scan.dpi, kMarginMm));
+    EXPECT_TRUE(crop.Create(static_cast<unsigned char>(scan.channels), scan.dpi, marginMm));
     const unsigned long size =
         crop.Apply(scan.pixels.data(), static_cast<unsigned long>(scan.width),
                    static_cast<unsigned long>(scan.height));
@@ -440,6 +442,40 @@
     }
 }
 
+// The margin moves the sides of the crop by the same number of source pixels at
+// every resolution, up to one pixel of rounding. The photos lie at least half
+// an inch (37 pixels at 75 dpi) from the borders, so 5 mm (15 pixels) is not
+// cut; 1000 mm (2953 pixels) is more than these scans measure and gives the
+// whole scan.
+TEST(EndToEnd, MarginMovesEverySideAndIsCutToTheScan) {
+    std::int32_t scenes = 0;
+    for (const Scene& c : kClearScenes) {
+        if (c.kind != ScanKind::Photos || c.channels != 1 || c.bands != 0) continue;
+        ++scenes;
+        const Scan scan = Render(c);
+        const Crop none = RunCrop(scan, 0.0);
+        ASSERT_TRUE(none.ok) << c.name;
+        for (double marginMm : {1.0, 5.0}) {
+            const Crop crop = RunCrop(scan, marginMm);
+            ASSERT_TRUE(crop.ok) << c.name;
+            const IMAGE_RECT& r = crop.rect;
+            const double moved = MarginPixels(marginMm);
+            const std::string what = Describe(c.name, scan, r) + "  without margin " +
+                                     RectText(none.rect) + "\n";
+            EXPECT_NEAR(static_cast<double>(none.rect.left) - r.left, moved, 1.0)
+                << what << Trace(scan, marginMm);
+            EXPECT_NEAR(static_cast<double>(none.rect.top) - r.top, moved, 1.0) << what;
+            EXPECT_NEAR(static_cast<double>(r.right) - none.rect.right, moved, 1.0) << what;
+            EXPECT_NEAR(static_cast<double>(r.bottom) - none.rect.bottom, moved, 1.0) << what;
+        }
+        const Crop cut = RunCrop(scan, 1000.0);
+        ASSERT_TRUE(cut.ok) << c.name;
+        EXPECT_EQ(RectText(cut.rect), BoxText(PixelBox{0, 0, scan.width - 1, scan.height - 1}))
+            << c.name;
+    }
+    EXPECT_GT(scenes, 0);
+}
+
 // RoundToNearest of a positive value: halves go toward zero.
 std::int64_t RoundHalfDown(double v) { return static_cast<std::int64_t>(std::ceil(v - 0.5)); }
 
